The program body tests cannot tell whether work files created during a session are removed when the program ends. The stand-in for the splash menu creates no files, so the clean at exit finds the folders already emptied by the clean at start, and would pass even if it did nothing. Please cover files left in the temp and data folders while the menu runs, for a normal end and for "Exit to Windows" with and without a shutdown command. Also pin down that a failed module or IR link leaves existing work files alone, since those may be a patient's unsaved pages.

The stand-in for `run_splash_menu` records its call, looks at `c/temp` and `c/data` through `the_root`, stores the answer in `temp_empty_in_menu` and returns `splash_result`. It never creates a file. In a real session the menu is where work files come into being, so the tests model a session in which no work is done. That is the gap I want to close.

The consequence is easy to see with one file. Suppose a test writes `c/temp/a.tmp` before the run. The clean at start removes it, the look in the menu finds both folders empty, and nothing new appears afterwards. If the clean at exit were recorded but removed nothing, `c/temp` would still be empty after the run. The comment beside the look already says that a check made after the run cannot tell the two cleans apart.

The remedy is to let the stand-in leave files behind. I add a `menu_files` list of paths below the root, and the stand-in writes each of them before it returns. With `c/temp/b.tmp` in that list, the file does not exist when the start clean runs and does exist when the menu returns. An empty `c/temp` after the run can then only come from something that happens on the way out.

The order inside the stand-in matters. The look at the folders has to come first and the writing second. The other way round, `temp_empty_in_menu` would be false whenever a test supplies work files, and it would say nothing about the start clean. With the look first, a single run checks both cleans: the start clean through the flag, and the exit clean through the state of the folders afterwards.

I considered a function pointer that a test sets to arbitrary code, called from the menu. It is more flexible, but the recorder's lambdas capture nothing, so such a function would also have to reach the root through a global. The cases I have in mind only need files to appear. A list of names is shorter to write in a test and easier to read there.

The test for empty folders is needed in more than one place now: in the menu, when the shutdown command starts, and after the run. I move the expression into a small helper, `work_folders_empty`, which reads the same two folders through `the_root`. The helper is valid for as long as the fixture's root is, which covers the places that call it.

The shutdown command deserves a look of its own. On a real instrument it may power the machine off, so a clean that came after it might never finish. The stand-in for `run_command_line` so far stores the text in `command_run` and returns 0. I let it also store whether the folders are empty at that moment, in `temp_empty_at_command`. A flag that stays false when no command runs also lets a test confirm that none ran.

These new globals must not leak between tests. `SetUp` resets the call list, the results and `command_run`, but it does not reset `temp_empty_in_menu` there. After one test has set it to true, a later test whose menu is never reached would still read true. I reset that flag together with the new one, and clear `menu_files`, so that each test begins without the previous test's work.

For the exits I use a table with three rows. A normal end has the menu return 0 and expects status 0, with `clear_temp_folders` as the last call. "Exit to Windows" without a command returns 1, expects status 1 and has the same last call. The third row sets `systemctl poweroff`, also expects 1, and has `run_command_line` last. The rows share one test body because the requirement on the folders is the same in each.

The body starts with `c/temp/a.tmp` present and has the menu leave `c/temp/b.tmp`, `c/data/6.PDF` and a data file with a long name. It also leaves `c/studies/note.txt`, which lies outside both work folders and must still exist after the run. That file is the control: if the stand-in stopped writing, the folders would be empty for the wrong reason, and the missing note would reveal it.

The opposite case is a run that never gets as far as the menu. When the module port fails, the test for it so far checks status 1 and that `open_module_port` is the last call. A last call says nothing about what came before it, so a clean placed ahead of the port would go unnoticed. I compare the whole list instead: `load_setup`, `open_hardware`, `open_module_port`. This includes the old check, because the list still ends with the same entry.

The call list alone does not show what happened to the files, so I add a test that looks at them. It writes `c/temp/a.tmp` and `c/data/5.PDF`, fails the module port and expects status 1 with both files still listed. It then fails the IR port instead, expects 2 and looks again. Finally it lets both links open, expects 0 and finds the folders empty, which shows that the files were kept because of the failures and not because their names are spared.

I leave out what happens when a shutdown command is configured and the menu ends normally. The interface describes status 1 as "Exit to Windows" or a link failure, but it does not say whether the command is tied to that status, and that would still have to be checked in the program body. The same goes for emptying the export folder during a full run, which is a separate question from the work folders.

No program behaviour changes, and the services keep their signatures. The existing tests leave `menu_files` empty, so the loop in the stand-in writes nothing for them and their menu does what it does today. The recorded calls are also unchanged, since neither the writing nor the extra look adds an entry to `calls`. The new expectations probably need nothing from the real `clear_temp_folders` beyond what the start clean already relies on, because the same function should serve both ends of the run.

@@ -27,6 +27,13 @@
 // valid only while a ProgramBody test runs.
 q7test::TempRoot* the_root = nullptr;
 bool temp_empty_in_menu = false;
+// The same look, taken when the shutdown command starts. It stays false when no command runs.
+bool temp_empty_at_command = false;
+// Files the menu leaves below the root, as an operator's work would. The clean at start cannot
+// have removed them, so only the clean at exit can.
+std::vector<std::string> menu_files;
+
+bool work_folders_empty() { return the_root->list("c/temp").empty() && the_root->list("c/data").empty(); }
 
 ProgramBodyServices recorder() {
   ProgramBodyServices s {};
@@ -66,7 +73,9 @@
     calls.push_back("run_splash_menu");
     // Looked at while the menu runs, between the clean at start and the clean at exit. A check
     // made after the run could not tell which of the two had emptied the folders.
-    temp_empty_in_menu = the_root->list("c/temp").empty() && the_root->list("c/data").empty();
+    temp_empty_in_menu = work_folders_empty();
+    // Written after the look, so that the look still judges the clean at start alone.
+    for (const auto& f : menu_files) the_root->write(f, "x");
     return splash_result;
   };
   s.close_printer = [] { calls.push_back("close_printer"); };
@@ -76,6 +85,8 @@
   s.run_command_line = [](const std::string& c) {
     calls.push_back("run_command_line");
     command_run = c;
+    // The command may power the instrument off, so a clean that came later might never finish.
+    temp_empty_at_command = work_folders_empty();
     return 0;
   };
   return s;
@@ -88,6 +99,9 @@
     calls.clear();
     module_result = ir_result = splash_result = 0;
     command_run.clear();
+    // A look left over from an earlier test would pass for one that this test never took.
+    temp_empty_in_menu = temp_empty_at_command = false;
+    menu_files.clear();
     // The record is global and tests write to it, so each test starts again from the defaults.
     hardware_setup = default_setup();
     program_body_services = recorder();
@@ -123,7 +137,26 @@
 TEST_F(ProgramBody, ModuleFailureOpensNothingElse) {
   module_result = 1;
   EXPECT_EQ(run_program_body(), 1);
-  EXPECT_EQ(calls.back(), "open_module_port");
+  EXPECT_EQ(calls, (std::vector<std::string> {"load_setup", "open_hardware", "open_module_port"}));
+}
+
+// A run that never reaches the menu must not throw away what an earlier one left behind.
+TEST_F(ProgramBody, LinkFailureLeavesTheWorkFilesAlone) {
+  root.write("c/temp/a.tmp", "x");
+  root.write("c/data/5.PDF", "x");
+  module_result = 1;
+  EXPECT_EQ(run_program_body(), 1);
+  EXPECT_EQ(root.list("c/temp"), std::vector<std::string> {"a.tmp"});
+  EXPECT_EQ(root.list("c/data"), std::vector<std::string> {"5.PDF"});
+  module_result = 0;
+  ir_result = 1;
+  EXPECT_EQ(run_program_body(), 2);
+  EXPECT_EQ(root.list("c/temp"), std::vector<std::string> {"a.tmp"});
+  EXPECT_EQ(root.list("c/data"), std::vector<std::string> {"5.PDF"});
+  // With both links up the same files go, so it was the failures that kept them.
+  ir_result = 0;
+  EXPECT_EQ(run_program_body(), 0);
+  EXPECT_TRUE(work_folders_empty());
 }
 
 TEST_F(ProgramBody, WorkFoldersAreEmptiedAtStartAndAtExit) {
@@ -167,6 +200,42 @@
   EXPECT_EQ(calls.back(), "run_command_line");
   EXPECT_EQ(command_run, "systemctl poweroff");
 }
+
+// One way out of the menu.
+struct ExitCase {
+  const char* name;
+  std::int16_t splash;    // what the menu returns
+  const char* command;    // the shutdown command to configure; nullptr keeps the default, none
+  std::int16_t status;    // what the program body returns
+  const char* last_call;
+};
+
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+
+class ExitCleanup : public ProgramBody, public testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ExitCleanup, RemovesWhatTheMenuLeft) {
+  root.write("c/temp/a.tmp", "x");
+  // The note lies outside the work folders. It must survive, which also proves that the menu did
+  // write its files.
+  menu_files = {"c/temp/b.tmp", "c/data/6.PDF", "c/data/another-name-longer-than-eight.dat", "c/studies/note.txt"};
+  splash_result = GetParam().splash;
+  if (GetParam().command != nullptr) set_text(hardware_setup.shut_down_run, GetParam().command);
+  EXPECT_EQ(run_program_body(), GetParam().status);
+  EXPECT_TRUE(temp_empty_in_menu);
+  EXPECT_TRUE(work_folders_empty());
+  EXPECT_TRUE(root.exists("c/studies/note.txt"));
+  EXPECT_EQ(calls.back(), GetParam().last_call);
+  // True only if a command ran and found the folders already clean.
+  EXPECT_EQ(temp_empty_at_command, GetParam().command != nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExitCleanup,
+    testing::Values(ExitCase {"normal_end", 0, nullptr, 0, "clear_temp_folders"},
+                    ExitCase {"exit_to_windows", 1, nullptr, 1, "clear_temp_folders"},
+                    ExitCase {"exit_with_a_command", 1, "systemctl poweroff", 1, "run_command_line"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct ExportCase {
   const char* name;
